Setting the message texts can run out of memory partway. Today that leaves some texts set and the others as they were, and the evaluator's unit already counts as initialized, so a later QuillEvaluatorInitialization does not set them again. Make setting the texts all or nothing: if it throws, every text keeps the value it had, whether the host calls AssignMessageTexts itself or initializes the unit. An initialization that throws should not count, so the next one tries again and the failed one needs no finalization. Successful initialization and finalization must behave as they do now.

AssignMessageTexts expands to one std::string assignment per message, straight into the public Err variables. Many of these assignments may allocate, because their texts are too long for the small buffer of a std::string, and so any of those may throw std::bad_alloc. Nothing undoes the assignments that came before the one that throws. The exception leaves the function with the first texts new and the remaining ones old.

QuillEvaluatorInitialization makes this worse. Its condition is GQuillEvaluatorCounter-- == 0, so the counter moves from 0 to -1 before AssignMessageTexts starts. If the assignment throws, the counter stays at -1 and the unit looks initialized. The next call compares -1 with 0, skips the assignment and moves the counter to -2, so a host that catches the exception and retries gets no error and still has an incomplete set of texts.

Take a counter of 0, all texts empty, and an allocation that fails for UnknownFV. With the present lines, the four messages ahead of it in the list have their texts, UnknownFV and everything after it are empty, and the counter is -1. A second initialization changes only the counter. With the new lines, the first call throws with every text still empty and the counter still 0. The second call finds 0, builds the set again and, if memory suffices, installs all of it and leaves -1.

The count also matters to code that wraps the unit in a scope object. TUnitScope in the lookup tests calls QuillEvaluatorInitialization in its constructor and QuillEvaluatorFinalization in its destructor. If a constructor throws, C++ does not run that object's destructor, so the initialization that failed is never balanced. Under the present condition the counter would then stay one too low, and later balanced pairs would neither set the texts nor empty them. An initialization that throws therefore must not count, and I want the comments at the counter and at the finalization to say so.

For the texts, I separate the work that can fail from the work that cannot. The struct inside TTextStore has no name today, so no second set can be declared by naming its type. I give it the name TTexts and move it in front of the union, which lets AssignMessageTexts build a complete local set and then exchange it with the stored one. The exchange swaps the strings member by member, and std::string::swap does not throw with the default allocator. If building the set throws, the stored texts have not been touched.

One alternative is to catch the exception in AssignMessageTexts and call EmptyMessageTexts. That would be wrong for a host that has assigned its own texts and calls AssignMessageTexts directly to get the standard ones back: a failure would then cost it its own texts too. Restoring the earlier values from copies would need allocations of its own before any assignment, and it would take more code than building the new set aside. Moving only the counter would make a retry work but would still expose a mixed set in the meantime.

The static store must keep its present guarantees. GTexts stays constinit and its constructor still value-initializes empty strings, so I must not put the message texts into TTexts as default member initializers. They go only into the local set, through designated initializers, which the language version allows since the code already uses constinit. Both the members and the initializers expand from QUILL_MESSAGES, so their order agrees. The strings are exchanged in place, so the Err references still name the same objects.

EmptyMessageTexts can use the same exchange with a temporary empty TTexts. Every text still gives its memory back, because the temporary takes over the old buffers and frees them when it is destroyed. AssignMessageTexts likewise frees the old texts when its local set goes out of scope. The cost is that the old and the new set exist together for a moment, which is small for twenty short messages. The counters stay plain integers, since modules are loaded and unloaded one at a time.

A test should replace the global operator new with one that throws on a chosen allocation. It should give two texts values of its own, call AssignMessageTexts with a failure partway, and check that both values survive. It should also bring the counter to 0, let an initialization fail, check that all texts are still empty, and then check that one further initialization sets them all and one finalization empties them. The sequence of nested initializations and finalizations in the units test should pass as it stands, because the counter takes the same values whenever nothing throws.

@@ -1,7 +1,8 @@
 // The message texts and the two units' start-up and shut-down: a leaf that
 // depends on nothing else of the library, so that every layer may name the
 // texts. The counters are plain integers: modules are loaded and unloaded one
-// at a time.
+// at a time. The texts are set all or none: a start-up that runs out of memory
+// changes no text and does not count.
 #include "quill/Messages.h"
 
 
@@ -17,14 +18,25 @@
 // (the C++ destructors of static objects run before all destructor
 // functions).
 namespace {
+// One whole set of texts, empty by default. A second set can be built aside,
+// where an allocation may fail, and then exchanged with the stored one, where
+// nothing can.
+struct TTexts {
+#define QUILL_MESSAGE_TEXT(Name, Text) std::string Name;
+  QUILL_MESSAGES(QUILL_MESSAGE_TEXT)
+#undef QUILL_MESSAGE_TEXT
+
+  void Swap(TTexts& Other) noexcept {
+#define QUILL_SWAP_TEXT(Name, Text) Name.swap(Other.Name);
+    QUILL_MESSAGES(QUILL_SWAP_TEXT)
+#undef QUILL_SWAP_TEXT
+  }
+};
+
 union TTextStore {
   constexpr TTextStore() : Texts() {}
   ~TTextStore() {}  // the texts outlive every reader; the last finalization empties them
-  struct {
-#define QUILL_MESSAGE_TEXT(Name, Text) std::string Name;
-    QUILL_MESSAGES(QUILL_MESSAGE_TEXT)
-#undef QUILL_MESSAGE_TEXT
-  } Texts;
+  TTexts Texts;
 };
 [[gnu::init_priority(101)]] constinit TTextStore GTexts;  // before the units start where it cannot be constinit
 }  // namespace
@@ -43,20 +55,24 @@
   QEStringsFinalization();
 }
 
+// The whole set is built before any text changes: when memory runs out, the
+// exception leaves every text as it was.
 void AssignMessageTexts() {
-#define QUILL_ASSIGN_MESSAGE(Name, Text) Err##Name = Text;
-  QUILL_MESSAGES(QUILL_ASSIGN_MESSAGE)
-#undef QUILL_ASSIGN_MESSAGE
+  TTexts Fresh{
+#define QUILL_FRESH_TEXT(Name, Text) .Name = Text,
+      QUILL_MESSAGES(QUILL_FRESH_TEXT)
+#undef QUILL_FRESH_TEXT
+  };
+  Fresh.Swap(GTexts.Texts);  // the old texts go with Fresh
 }
 
 // Each text gives its memory back: the strings themselves are never
 // destroyed, and the module that holds them may be unloaded.
 void EmptyMessageTexts() {
-#define QUILL_EMPTY_MESSAGE(Name, Text) std::string().swap(Err##Name);
-  QUILL_MESSAGES(QUILL_EMPTY_MESSAGE)
-#undef QUILL_EMPTY_MESSAGE
+  TTexts().Swap(GTexts.Texts);
 }
 
+// Only an initialization that returns is counted; one that throws is not.
 static int GQEStringsCounter = 0;       // 0 when loaded; -n after n initializations
 static int GQuillEvaluatorCounter = 0;
 
@@ -65,9 +81,11 @@
 void QEStringsFinalization() { ++GQEStringsCounter; }
 
 void QuillEvaluatorInitialization() {
-  if (GQuillEvaluatorCounter-- == 0) AssignMessageTexts();
+  if (GQuillEvaluatorCounter == 0) AssignMessageTexts();
+  --GQuillEvaluatorCounter;  // after the texts: if they throw, the next call tries again
 }
 
+// Balances an initialization that returned; one that threw needs none.
 void QuillEvaluatorFinalization() {
   if (++GQuillEvaluatorCounter == 0) EmptyMessageTexts();
 }
